The tests for importing a hand-off bundle check the imported study only in the window that ran the import. When another project is opened meanwhile, they check only that the new package has a manifest. Please verify that a package made from the Study bundle shows the whole study when opened in a fresh workspace state. Also cover a destination typed without its extension where a package already exists, check that this package keeps its content, and check that a failed import can be repeated at the same place. Otherwise lost or overwritten research data could go unnoticed.

The success test reads the title, design, row count, codes and applications from the same `state` that ran the import. Those values are what the window holds in memory after the import. They say little about the files, because a state could show 12 rows while the package on disk lacks some of them. The user depends on the package, since it is all that remains once the window closes.

The gap is wider in the test where a second project is opened while the bundle is read. The status text there promises that Coded.vorra was made "with its data", but the only check on the package is that `made / "manifest.json"` exists. A package with a manifest and nothing else would satisfy that check. With the new lines, the same package has to open with 12 rows, 5 codes and 7 applications, under the title "Teacher Wellbeing Interviews".

I want one definition of what the Study bundle becomes, so the five values move from the success test into a fixture member, `expectStudy`, which takes a state. A second member, `expectStudyPackage`, makes a fresh state, opens the package in it and calls `expectStudy`. The success test still checks the importing window with exactly the same values, and then applies them to the package as well. Copying the five expectations into each test would also work, but the numbers would then have to be kept in step in several places.

I considered reading the area files directly through their stores. That would check the qualitative file, but the manifest and the dataset would each need their own reading code, and it would bypass the way users meet the package. Opening it with `openProject` covers all three together. That overload works synchronously and throws when the open fails, so the helper needs no extra wait and a package that cannot be opened fails the test by itself.

The order of closing and opening matters. A package that another window holds is opened only as the user chooses, and cancelling that question throws `OpenCancelled`. Both tests that go on to open the package therefore reset `state` first, which stands for closing its window. In the success loop the reset comes after the `isDirty` check, so every expectation about the importing window is evaluated while that window still exists. In the test with the second project, the reset is the last thing done with `state`.

The failure table has one case for an occupied destination, and it passes `taken`, the full path ending in Taken.vorra. The more interesting input is `root / "Taken"`, the name as a user may type it. No file has that exact name, so a save panel probably has nothing to warn about, yet the completed name belongs to an existing package. The success test already shows that "Results" becomes Results.vorra, so I expect "Taken" to be completed before the destination is checked. The new case expects the same text as the existing one: "Could not save project: A file already exists at this location."

An error text alone does not prove that the existing package survived. The loop checks that the open project keeps its place and step, but nothing looks inside Taken.vorra afterwards. After the loop I open it in another state and expect the title "Taken" and no codes. If the import had written over it, the title would probably be the study's and there would be 5 codes. I do not compare the folder byte for byte, because opening or probing a package may legitimately touch auxiliary files, and that is not what this test is about.

The failure test also always starts with a project open, and it never follows a failure with a successful import. A new test covers both. It starts without a project, lets the unsupported version and the absent bundle fail at `root / "Again"`, and checks each time that there is an error, no open project, no status text and no Again.vorra. It then imports the Study bundle to the same destination. The import has to succeed there, clear the earlier error and show `kStudyStatus`.

For the failures in that new test I check only that an error is present. The exact sentences for both bundles already stand in the failure table, and repeating them would add upkeep without adding coverage. What the new test should pin down is the recovery: the destination remains usable, the old error does not linger beside a success, and the resulting package passes the same check as any other made from this bundle.

The program itself needs no change, since all of this describes behaviour it should already have. The one assumption still to be confirmed by running the tests is that the extension is completed before the occupied destination is detected. The comment at the top of the file lists what the tests cover, so it has to mention the reopened package, the untouched destination and the repeated import.

@@ -1,7 +1,9 @@
 // Importing a Narrix hand-off bundle through the workspace state: the two
 // panels and the name they propose, the destination's extension, the project
-// opened on the codebook step, failures that keep the open project, a project
-// opened while the bundle is read, and cancelling either panel.
+// opened on the codebook step, the package made opened again, failures that
+// keep the open project and a package at the destination, an import asked for
+// again after a failure, a project opened while the bundle is read, and
+// cancelling either panel.
 
 #include "HeldStoppableWork.hpp"
 #include "StateTestSupport.hpp"
@@ -35,6 +37,24 @@
         dialogs->saveAnswers.push_back(std::move(destination));
         state.importNarrixHandoff();
         ASSERT_TRUE(waitForImport(state));
+    }
+
+    // The state shows what the Study bundle holds.
+    static void expectStudy(const OrraStudioState& state) {
+        ASSERT_TRUE(state.manifest());
+        EXPECT_EQ(state.manifest()->title, "Teacher Wellbeing Interviews");
+        EXPECT_EQ(state.manifest()->design, OrraStudyDesign::explanatory);
+        EXPECT_EQ(state.dataset().rowCount(), 12u);
+        EXPECT_EQ(state.qualWorkspaceStorage().codes.size(), 5u);
+        EXPECT_EQ(state.qualWorkspaceStorage().applications.size(), 7u);
+    }
+
+    // So does a fresh state that opens the package; no other may hold it.
+    void expectStudyPackage(const fs::path& package) {
+        SCOPED_TRACE(package.string());
+        auto reopened = makeState();
+        reopened->openProject(package);
+        expectStudy(*reopened);
     }
 };
 
@@ -89,13 +109,11 @@
         EXPECT_EQ(state->statusMessage(), kStudyStatus);
         EXPECT_EQ(state->activePipelineStepID(), OrraPipelineStepID::codebookEvidence);
         EXPECT_EQ(state->selection(), OrraStudioScreen::qualCodebook);
-        ASSERT_TRUE(state->manifest());
-        EXPECT_EQ(state->manifest()->title, "Teacher Wellbeing Interviews");
-        EXPECT_EQ(state->manifest()->design, OrraStudyDesign::explanatory);
-        EXPECT_EQ(state->dataset().rowCount(), 12u);
-        EXPECT_EQ(state->qualWorkspaceStorage().codes.size(), 5u);
-        EXPECT_EQ(state->qualWorkspaceStorage().applications.size(), 7u);
+        expectStudy(*state);
         EXPECT_FALSE(state->isDirty());
+
+        state.reset(); // its window closed
+        expectStudyPackage(root / c.package);
     }
 }
 
@@ -158,6 +176,9 @@
     };
     const std::vector<Case> cases = {
         {bundle("Study.vqual-handoff"), taken, "Could not save project: A file already exists at this location."},
+        // Typed without the extension, which leads to the same package.
+        {bundle("Study.vqual-handoff"), root / "Taken",
+         "Could not save project: A file already exists at this location."},
         {bundle("errors/version-3.vqual-handoff"), root / "New",
          "Narrix handoff version 3 is not supported by this Orra Studio build."},
         {root / "absent.vqual-handoff", root / "New", "This folder is not a valid Narrix handoff bundle."},
@@ -175,6 +196,31 @@
         EXPECT_EQ(state->activePipelineStepID(), step);
         EXPECT_FALSE(fs::exists(root / "New.vorra"));
     }
+    // The package at the destination still holds its own project.
+    auto other = makeState();
+    other->openProject(taken);
+    ASSERT_TRUE(other->manifest());
+    EXPECT_EQ(other->manifest()->title, "Taken");
+    EXPECT_TRUE(other->qualWorkspaceStorage().codes.empty());
+}
+
+// A failed import leaves nothing at the place it was asked for, so the next
+// one can be made there; no project is open before it.
+TEST_F(NarrixImportStateTest, AFailedImportCanBeAskedForAgainAtTheSamePlace) {
+    auto state = makeState();
+    for (const fs::path& refused : {bundle("errors/version-3.vqual-handoff"), root / "absent.vqual-handoff"}) {
+        importWith(*state, refused, root / "Again");
+        EXPECT_TRUE(state->importError()) << refused;
+        EXPECT_EQ(state->statusMessage(), std::nullopt);
+        EXPECT_FALSE(state->hasOpenProject());
+        EXPECT_FALSE(fs::exists(root / "Again.vorra"));
+    }
+    importWith(*state, bundle("Study.vqual-handoff"), root / "Again");
+    EXPECT_EQ(state->importError(), std::nullopt);
+    EXPECT_EQ(state->statusMessage(), kStudyStatus);
+    EXPECT_EQ(state->projectURL(), root / "Again.vorra");
+    state.reset(); // its window closed
+    expectStudyPackage(root / "Again.vorra");
 }
 
 // Another project opened while the bundle is read stays open: the project made
@@ -200,6 +246,8 @@
               "Made Coded.vorra with its data; it was not opened, as another project was opened meanwhile.");
     EXPECT_TRUE(fs::exists(made / "manifest.json"));
     EXPECT_FALSE(state->importError());
+    state.reset(); // its window closed
+    expectStudyPackage(made);
 }
 
 TEST_F(NarrixImportStateTest, CancellingEitherPanelOnlyClearsTheImportError) {
